The CSV export of a query reads its rows from whatever EnregCommun holds at each step. If another screen opens its own record set in that shared slot while an export is running, the file silently goes on with the other screen's rows, or stops short if that set is already at its end. An export should write the rows of its own query from first to last, even when EnregCommun or BaseCommune is given something else meanwhile. The export's base and record set must still be placed in the two shared slots as they are today.

QueryRows keeps only the SQL text. Its open method puts the result of OuvrirBase in BaseCommune and the opened record set in EnregCommun, and from then on recordCount, fieldNames and next each call EnregCommun() again. The source therefore does not read the set it opened. It reads whatever set is in the shared slot at the moment of each call, and the two are the same only while no other code assigns to that slot.

The comment at the head of the file admits this, since it says that nothing else may replace that set during the export. No line enforces the rule, and EnregCommun is the slot that most screens of the program open their own sets on. The export also calls AfficherInfo for its progress, which ends in a footer handler that repaints. Whether that handler lets pending events run still has to be checked, but the correctness of an exported file should not depend on it.

The consequence is bad because it is silent. The replacement set is open, so the isOpen test in next passes and Fetch::Lost is not returned. If the new set stands on a row, next returns Fetch::Row with that set's values, under field names that were taken from the first query. If the new set is at its end, next returns Fetch::End, and the export takes the truncated file for a complete one.

Take a query of three rows with the columns Nom and Ville. After the first call to next, another screen stores in EnregCommun a set of five rows with a single numeric column. Under the present lines, the second call returns one number instead of a name and a town, and it also moves the other screen's cursor forward. The calls after it go on through that set. With the source reading its own set, the second and third calls return the second and third rows of the query, the fourth returns Fetch::End, and the other screen's cursor stays where that screen left it.

A second case is an export started while another is under way. The inner one opens its set in EnregCommun, reads it to the end and leaves it there. When the outer export calls next again, the present code finds Eof true and answers Fetch::End, so the outer file lacks all its remaining rows. With separate handles, each export finishes its own query.

The remedy follows from what Recordset is: a handle whose copies share one cursor. I keep a copy in the source as rs_ and assign the same handle to EnregCommun, then read through rs_ only. This preserves the documented effect that the record set of the query is left in EnregCommun, and its position after the export is the same as today because both handles move together. No row is copied and no second statement runs.

I considered leaving EnregCommun out and opening a purely private set, but CsvQuery.h promises that the set stays in the shared slot, so a caller may rely on it. I also considered comparing the slot with the set that was opened and returning Fetch::Lost when they differ. Recordset declares no equality operator, and that approach would abort an export whose own rows are still perfectly readable. Keeping the handle is both simpler and more useful to the user.

The base deserves the same treatment. In open, the local name base is a reference to the BaseCommune slot, so the text taken from base.lastError() after a refused query belongs to whatever the slot holds at that moment. Opening a query can probably lead to a message to the user, for instance when the server has stopped answering, so the slot is not guaranteed to be unchanged. I store the result of OuvrirBase in base_, publish it in BaseCommune, and use base_ for both the query and its error. Holding base_ for the life of the source also keeps the connection referenced if the slot receives another one, without my having to know whether a record set does that by itself.

The order of operations in open stays the same: the base is published before the query runs, and the record set is published before isOpen is tested. A refused query therefore still leaves its closed set in EnregCommun and still returns false with the base's description. In next, the row is still read before MoveNext, and a false MoveNext is still Fetch::Lost only when Eof is false.

One limit remains and should be written down. Since the handles share a cursor, code that calls Close on EnregCommun while it still holds the export's set also closes the export's set, and next then returns Fetch::Lost. That is the right answer, because the rows really are gone, and it is not silent like the wrong rows are. The head comment has to say this in place of the old prohibition, and the comment in ExporterCSV that says the source holds only the SQL text becomes false, so it changes too.

A test can go through ExporterCSV with a handler installed by setFooterHandler. On its first call, the handler assigns to EnregCommun a set opened on another query, and the test then checks that the file holds every row of the first query and none of the second. A variant should assign a set already at its end, which pins down the truncated case. A plain export should also check that EnregCommun still holds the query's set afterwards, with the same field names.

@@ -1,7 +1,9 @@
 /*
- * Feeds the rows of a query to the CSV export and gives each value its French text. The rows are
- * read from the shared record set EnregCommun, not from a private one, so open must succeed first
- * and nothing else may replace that set during the export.
+ * Feeds the rows of a query to the CSV export and gives each value its French text. The record
+ * set is left in the shared slot EnregCommun, but the export reads it through a handle of its
+ * own: a screen that opens another set in EnregCommun meanwhile does not change what is written.
+ * Both handles share one cursor, so closing or moving the export's set through EnregCommun
+ * still acts on the export.
  */
 #include "database/CsvQuery.h"
 
@@ -23,48 +25,52 @@
 
     bool open(QString* error) override
     {
-        // Replaces the shared base with a newly opened one before the query runs on it.
-        Database& base = BaseCommune();
-        base = OuvrirBase();
-        EnregCommun() = base.openRecordset(sql_);
-        if (!EnregCommun().isOpen()) {
+        // The shared base is replaced before the query runs. The query and its error go through
+        // base_, whatever the shared slot holds by then.
+        base_ = OuvrirBase();
+        BaseCommune() = base_;
+        rs_ = base_.openRecordset(sql_);
+        EnregCommun() = rs_;
+        if (!rs_.isOpen()) {
             if (error)
-                *error = base.lastError().description;
+                *error = base_.lastError().description;
             return false;
         }
         return true;
     }
 
-    qint64 recordCount() override { return EnregCommun().RecordCount(); }
+    qint64 recordCount() override { return rs_.RecordCount(); }
 
     QStringList fieldNames() override
     {
         QStringList names;
-        const Recordset& rs = EnregCommun();
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            names << rs.fieldName(i);
+        for (int i = 0; i < rs_.fieldCount(); ++i)
+            names << rs_.fieldName(i);
         return names;
     }
 
     Fetch next(QStringList& values) override
     {
-        Recordset& rs = EnregCommun();
-        if (!rs.isOpen())
+        // Replacing EnregCommun leaves rs_ alone, but a Close through it closes this set too.
+        if (!rs_.isOpen())
             return Fetch::Lost;
-        if (rs.Eof())
+        if (rs_.Eof())
             return Fetch::End;
         values.clear();
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << csvValueText(rs.value(i));
+        for (int i = 0; i < rs_.fieldCount(); ++i)
+            values << csvValueText(rs_.value(i));
         // The row is read before moving on. A false MoveNext at the end still returns that row,
         // and the next call answers End; false elsewhere means Lost.
-        if (!rs.MoveNext() && !rs.Eof())
+        if (!rs_.MoveNext() && !rs_.Eof())
             return Fetch::Lost;
         return Fetch::Row;
     }
 
 private:
     QString sql_;
+    // The export's own handles on what open puts in BaseCommune and EnregCommun.
+    Database base_;
+    Recordset rs_;
 };
 }
 
@@ -93,7 +99,8 @@
 
 QString ExporterCSV(const QString& sql)
 {
-    // Holds only the SQL text; the query runs when open is called.
+    // Holds only the SQL text until open is called; open runs the query and keeps handles on
+    // its base and record set until the export is over.
     QueryRows rows(sql);
     CsvExportHooks hooks;
     hooks.footer = [](const QString& texte) { AfficherInfo(texte); };
